Several checks in the character command tests would pass even if the behaviour they describe were broken. The sword skill cases run only with every skill permitted, so nothing shows that an unpermitted one stays silent, and forward in the air is not tried. The pending charge is checked as dropped only after a hold that outlasts it. Two commands finishing together are tried in one order only, and a held X is never shown not to count as a second press. Please make these checks conclusive, without weakening existing expectations.

The weakest spot is the end of the charge test. It holds Y for 90 ticks after the shot has fired, calls ClearCommandFromActNo with CHARGESHOT1, and then expects m_CommandActNo to be NONE, with the message that the pending charge is dropped. By that point there is probably nothing left to drop, because a finished result waits only for a short time.

The length of that wait can be read from the test where the latest command wins, which expects m_CommandKeepTime to be 16 right after a finish. I assume a charge shot gets the same time, since it goes through the same matcher. The release leaves CHARGESHOT1 pending, the result runs out during the 90 ticks of holding, and the check then compares NONE with NONE. If ClearCommandFromActNo ignored the pending result completely, the present lines would still pass.

The cure is to clear while the result is alive. Directly after the release the test has already seen CHARGESHOT1 and CHARGEFSHOT1, so calling ClearCommandFromActNo there makes the NONE meaningful. If the pending result survived the call, the new check would see CHARGESHOT1 and fail. I considered shortening the hold instead, but a charge takes 90 ticks, so a finished result and a complete new charge cannot exist together in this one-command list.

That splits the old check in two. After the pending result is dropped, Y is held for 90 ticks and an assertion confirms that m_Step is 1, so a charge really is waiting for its release. Only then does the second ClearCommandFromActNo have something to reset, and m_Step must be 0 afterwards. Letting Y go must then fire nothing, which also keeps the old expectation of NONE after a clear that follows a hold.

The earlier part of the same test has a smaller gap. After the early release it checks that m_Time is 0, and then holds for 90 ticks in one go and expects m_Step to be 1. A charge that completed on the first tick of that hold would satisfy this as well. Splitting the hold into 89 ticks with m_Step still 0, followed by one more tick with m_Step at 1, shows that the 89 ticks before the release do not count towards the new charge.

The sword skill test builds its list once, and its cases expect all four of ATTACKSKILL1 to ATTACKSKILL4 from that list, so all four are permitted throughout. That proves the taps, but not the permission. If SetupCommand_GUNSWORD added every skill regardless of m_SkillAddActList, the present cases would give the same results. A player would then have skills that were never learned, and this test would not notice.

So after the existing pass I permit one skill at a time, rebuild the list and run the whole table again. With only ATTACKSKILL2 permitted, UP on the ground must still give ATTACKSKILL2, while DOWN on the ground must give NONE, where the full list gives ATTACKSKILL1. The expected value comes from the same table: the case's own action if it is the permitted one, and NONE otherwise. This avoids a second hand-written matrix that could drift from the first.

DOWN is the interesting lever in that pass, because the same taps belong to ATTACKSKILL1 on the ground and to ATTACKSKILL4 in the air. With only ATTACKSKILL1 permitted, the airborne DOWN must give NONE, and with only ATTACKSKILL4 permitted the grounded one must. When both are in the list, a wrong ground or air condition could be hidden by whichever command finishes last. Permitting them separately removes that cover.

The table also tries UP in the air but not FORWARD, although neither has an airborne command. I add FORWARD in the air with NONE as its result and extend the comment, which currently names only UP. The new row takes part in both passes. The rows whose action is NONE are skipped when choosing what to permit, since there is no skill to allow for them.

Rebuilding needs care, because the weapon set's method seems to append to m_CommandList rather than clear it. I therefore empty both m_SkillAddActList and m_CommandList before each rebuild. Tapping is now needed in two loops, so the reset, the FLOAT flag and the four frames move into one fixture helper that returns m_CommandActNo. The reset matters there for the same reason as before: a half-finished sequence, a pending result or a held button would leak into the next taps.

In the test where the latest command wins, X and Y go down in one frame and ATTACKSKILL2 is expected, because it was added second. It is also the only command of the two that sets m_bCommandAutoDir, so a rule that preferred such commands would give the same answer. So would a matcher in which SHOTGUARD did not finish at all in that frame. One order of the list cannot tell these explanations apart.

Running the same frame with the list reversed does. The skill is added first and the guard second, and X with Y must then leave SHOTGUARD. I build both orders from the same two small lambdas, so only the order differs. I also check m_bCommandAutoDir on the guard's results, where it must be false. At present it is checked only as true, so a flag that was set once and never overwritten would go unnoticed.

The last gap is the held button. A comment in that test says X must be let go before it can count as a new press, but the test simply lets it go and never tries the alternative. The fixture computes the trigger word as the held bits without those of the frame before. With X and Y held in one frame and X alone in the next, the trigger word is NONE, so SHOTGUARD must not finish and ATTACKSKILL2 must stay pending. The combo list deserves the same check, because its matching is separate from the commands. After the last link check I press X, set m_ComboActNo to NONE by hand and keep X down for another frame, which must leave NONE. Letting go and pressing again must bring ATTACK2 back, so that the NONE cannot come from a scan that has simply stopped working. I use only X here, since I have not checked whether every shot row also waits for a fresh press.

The main risk is expecting something that the program does not promise. The permission rule, the order rule and the dropped charge are each already described in the tests' own comments or messages, and the new checks hold the program to those descriptions. The existing expectations keep their values, and no timing limit becomes looser. If one of the new checks fails, its message or trace should point directly at the rule that is broken.

@@ -19,6 +19,25 @@
 class CharaCommandTest : public CharaInputTest
 {
 protected:
+    // What a sword skill's taps (lever, neutral, lever, X) leave in m_CommandActNo, on the ground
+    // or in the air.
+    static A TapSkill(CChara* c, ePAD lever, bool air)
+    {
+        // Lists are used for many taps in a row. Without clearing, a half-finished sequence, a
+        // result still pending or a button held from the last taps would leak into these.
+        c->ClearCommand();
+        c->m_Pad = sPAD();
+        if (air)
+            c->orPRGFLG(PRG::FLOAT);
+        else
+            c->clrPRGFLG(PRG::FLOAT);
+        // The neutral frame between the two lever frames makes the second one a new press; a lever
+        // that is simply held does not count twice.
+        for (ePAD p : {lever, ePAD::NONE, lever, ePAD::X})
+            Input(c, p);
+        return c->m_CommandActNo;
+    }
+
     // A charge gun (kind CHARGE) for the left hand of weapon slot 0.
     void GiveChargeGun(CChara* c)
     {
@@ -49,27 +68,33 @@
         A act;
     };
     // DOWN appears twice, since the same taps give ATTACKSKILL1 on the ground and ATTACKSKILL4 in
-    // the air; UP has no command in the air and must leave NONE.
+    // the air; UP and FORWARD have no command in the air and must leave NONE.
     const Case cases[] = {{ePAD::DOWN, false, A::ATTACKSKILL1}, {ePAD::UP, false, A::ATTACKSKILL2},
                           {ePAD::FORWARD, false, A::ATTACKSKILL3}, {ePAD::DOWN, true, A::ATTACKSKILL4},
-                          {ePAD::UP, true, A::NONE}};
+                          {ePAD::UP, true, A::NONE}, {ePAD::FORWARD, true, A::NONE}};
     for (const Case& k : cases)
     {
         SCOPED_TRACE(static_cast<int>(k.lever));
         SCOPED_TRACE(k.air);
-        // The list is built once for all cases. Without clearing, a half-finished sequence, a
-        // result still pending or a button held from the last case would leak into the next one.
-        c->ClearCommand();
-        c->m_Pad = sPAD();
-        if (k.air)
-            c->orPRGFLG(PRG::FLOAT);
-        else
-            c->clrPRGFLG(PRG::FLOAT);
-        // The neutral frame between the two lever frames makes the second one a new press; a lever
-        // that is simply held does not count twice.
-        for (ePAD p : {k.lever, ePAD::NONE, k.lever, ePAD::X})
-            Input(c, p);
-        EXPECT_EQ(c->m_CommandActNo, k.act);
+        EXPECT_EQ(TapSkill(c, k.lever, k.air), k.act);
+    }
+
+    // With one skill permitted at a time, its own taps still answer and all others leave NONE.
+    for (const Case& permitted : cases)
+    {
+        if (permitted.act == A::NONE)
+            continue;
+        c->m_SkillAddActList.clear();
+        Allow(c, {permitted.act});
+        c->m_CommandList.clear();
+        c->SetupCommand_GUNSWORD();
+        SCOPED_TRACE(static_cast<int>(permitted.act));
+        for (const Case& k : cases)
+        {
+            SCOPED_TRACE(static_cast<int>(k.lever));
+            SCOPED_TRACE(k.air);
+            EXPECT_EQ(TapSkill(c, k.lever, k.air), k.act == permitted.act ? k.act : A::NONE);
+        }
     }
 }
 
@@ -167,7 +192,9 @@
     EXPECT_FLOAT_EQ(cmd.m_Time, 0.0f);
     EXPECT_EQ(c->m_CommandActNo, A::NONE) << "silently";
 
-    hold(90);
+    hold(89);
+    EXPECT_EQ(cmd.m_Step, 0) << "the ticks before the release do not add";
+    hold(1);
     EXPECT_EQ(cmd.m_Step, 1) << "charged in the 90th tick";
     hold(110);
     EXPECT_EQ(cmd.m_Step, 1) << "still waiting at the release";
@@ -184,10 +211,17 @@
     EXPECT_EQ(c->m_CommandActNo2, A::CHARGEFSHOT1);
     EXPECT_TRUE(c->m_bCommandBeforCancel);
 
-    hold(90);
+    // Cleared right after the release, while the result is still pending: another 90 ticks of
+    // holding would outlast it, and the NONE would prove nothing.
     c->ClearCommandFromActNo(A::CHARGESHOT1);
     EXPECT_EQ(c->m_CommandActNo, A::NONE) << "the pending charge is dropped";
-    EXPECT_EQ(cmd.m_Step, 0) << "and the one in progress";
+
+    hold(90);
+    ASSERT_EQ(cmd.m_Step, 1) << "a new charge waits for its release";
+    c->ClearCommandFromActNo(A::CHARGESHOT1);
+    EXPECT_EQ(cmd.m_Step, 0) << "and the one in progress is dropped too";
+    Input(c, ePAD::NONE);
+    EXPECT_EQ(c->m_CommandActNo, A::NONE) << "so its release fires nothing";
 
     // The control type is read while the commands are built, so changing it has no effect on the
     // old list; both setups must run again.
@@ -202,19 +236,38 @@
 TEST_F(CharaCommandTest, TheLatestCommandToFinishWins)
 {
     CChara* c = Fighter();
-    c->AddCommand(A::SHOTGUARD, false, CChara::eCMDCONDTYPE::GROUND, false, false, false)
-        .AddStep(CChara::eCMDSTEPTYPE::PUSH, ePADTYPE::TRIG, ePAD::X, ePAD::X, 0.0f);
-    c->AddCommand(A::ATTACKSKILL2, true, CChara::eCMDCONDTYPE::GROUND, false, false, false)
-        .AddStep(CChara::eCMDSTEPTYPE::PUSH, ePADTYPE::TRIG, ePAD::X | ePAD::Y, ePAD::Y, 0.0f);
+    auto addGuard = [&] {
+        c->AddCommand(A::SHOTGUARD, false, CChara::eCMDCONDTYPE::GROUND, false, false, false)
+            .AddStep(CChara::eCMDSTEPTYPE::PUSH, ePADTYPE::TRIG, ePAD::X, ePAD::X, 0.0f);
+    };
+    auto addSkill = [&] {
+        c->AddCommand(A::ATTACKSKILL2, true, CChara::eCMDCONDTYPE::GROUND, false, false, false)
+            .AddStep(CChara::eCMDSTEPTYPE::PUSH, ePADTYPE::TRIG, ePAD::X | ePAD::Y, ePAD::Y, 0.0f);
+    };
+    addGuard();
+    addSkill();
     // One frame with X and Y pressed together leaves the command that was added second.
     Input(c, ePAD::X | ePAD::Y);
     EXPECT_EQ(c->m_CommandActNo, A::ATTACKSKILL2);
     EXPECT_TRUE(c->m_bCommandAutoDir) << "with the winner's fields";
+    Input(c, ePAD::X);
+    EXPECT_EQ(c->m_CommandActNo, A::ATTACKSKILL2) << "a held X is no new press";
     // X was down on the last frame, so it must be let go before it can count as a new press.
     Input(c, ePAD::NONE);
     Input(c, ePAD::X);
     EXPECT_EQ(c->m_CommandActNo, A::SHOTGUARD) << "a later finish replaces the pending one";
+    EXPECT_FALSE(c->m_bCommandAutoDir) << "and its fields";
     EXPECT_FLOAT_EQ(c->m_CommandKeepTime, 16.0f);
+
+    // The same frame on the reversed list: the order decides, not the commands themselves.
+    c->ClearCommand();
+    c->m_Pad = sPAD();
+    c->m_CommandList.clear();
+    addSkill();
+    addGuard();
+    Input(c, ePAD::X | ePAD::Y);
+    EXPECT_EQ(c->m_CommandActNo, A::SHOTGUARD) << "added second this time";
+    EXPECT_FALSE(c->m_bCommandAutoDir);
 }
 
 TEST_F(CharaCommandTest, ComboLinksAreScannedInEachWeaponSetsOrder)
@@ -295,6 +348,15 @@
     // itself before each case.
     Input(c, ePAD::UP);
     EXPECT_EQ(c->m_ComboActNo, A::ATTACK2) << "no match keeps the pending link";
+
+    // A link taken away by hand stays away while X is held and comes back with a new press.
+    Input(c, ePAD::X);
+    c->m_ComboActNo = A::NONE;
+    Input(c, ePAD::X);
+    EXPECT_EQ(c->m_ComboActNo, A::NONE) << "a held X is no new press";
+    Input(c, ePAD::NONE);
+    Input(c, ePAD::X);
+    EXPECT_EQ(c->m_ComboActNo, A::ATTACK2) << "pressed again";
 }
 
 TEST_F(CharaCommandTest, TheHumanAddsBoostDashAndExceedBeforeItsWeaponSet)
